When the program's file is removed or replaced on disk while the program runs, for example by a package upgrade, running_program() on Linux answers a path ending in " (deleted)". No such file normally exists, so anything that tries to start the program again or find its folder from that path fails. It should answer the file that now stands where the program was when the backend was made, links resolved. If there is no regular file there, it should answer nothing. A program whose file is still in place must get the same answer as today.

running_program() reads the symbolic link /proc/self/exe and returns its text as a path. It only checks whether reading the link fails. While the executable's file is in place this is the best source there is, because it depends on neither the command line nor the search path.

The gap comes from how Linux treats that link once the file is gone. If the executable is unlinked, or another file is renamed over it, the running process keeps the old inode and the link can still be read. The kernel then appends " (deleted)" to the text. read_symlink reports no error, so the present code passes the decorated text on as if it were a real path.

Take a program started from /opt/app/bin/app and then upgraded by renaming a new file over it. The present lines answer "/opt/app/bin/app (deleted)", which names nothing, although a perfectly good program stands at /opt/app/bin/app. If the file is simply removed, the answer is the same, whereas the interface promises nothing when the system cannot tell. With the new lines the first case gives /opt/app/bin/app and the second gives std::nullopt.

The obvious remedy is to cut the suffix off and return what remains. That covers a plain rename, but not an installer that first moves the old file aside and deletes it later. The link follows the move, so it ends up reading "/opt/app/bin/app.old (deleted)", and cutting the suffix leaves a name that is gone as well. What a caller needs is the place the program occupied before anything happened to it, so I keep that place: the backend reads the link once when it is constructed and stores the result in started_from_. In this example the stored place is still /opt/app/bin/app.

I initialise the member at construction rather than in prepare_process(). The start-up code makes the backend first and asks for the running program later, so the constructor is the earliest point this class has. It also means the answer does not depend on whether prepare_process() has been called. The stored path serves only as a fallback. Answering it every time would change the result for a program that has merely been moved: today the link gives the new location, and that should remain so.

So the link is still read on every call, and its text is returned untouched unless it carries the mark. A file may legitimately be called "app (deleted)", though, so the suffix alone is not proof. In that case I ask std::filesystem::equivalent whether /proc/self/exe and the path lead to the same file. The kernel resolves its link to the actual inode even after the name is gone, which makes the comparison meaningful. If they match, the odd name is real and is returned as it is today. If they differ, or the path names nothing, the file counts as removed. I run this comparison only on texts with the suffix, so an ordinary path costs no extra lookup and cannot get a different answer.

The fallback has to satisfy the interface too, which promises a path with links resolved. An installer may well put a symbolic link to a versioned folder where the executable used to be. I therefore pass the stored place through std::filesystem::canonical and accept the result only if it is a regular file. A missing path, a dangling link or a folder at that place all give std::nullopt. Every one of these calls takes an std::error_code, so a failed lookup becomes an empty answer rather than an exception, which is how the function already treats a link that cannot be read.

There is one shift in meaning to put in a comment. After an upgrade the answer names the newer program, not the bytes that are executing. I think that is the right reading for the uses that matter. The shell's restart starts the running program when it is given no other, and the start-up code also asks for this path. Whether the shell takes its path from here or reads the link itself still has to be checked, so I do not count on this alone changing a restart.

The start-up code asks early, so for that call the window for a replacement is narrow. The benefit lies mainly with any call made later in a long session, when a package upgrade is quite likely to have happened. The signature stays as it is, and callers already receive an optional, so an empty answer is a form they have to expect.

The link's path is now needed both for reading and for the comparison, so I give it a constant along with the suffix. Small helpers ahead of the class keep running_program() itself down to the decision. I include the standard headers for the types these helpers use, and I extend the opening comment so that it mentions the remembered place.

A test should run a small helper from a temporary folder, make the backend there, and then alter the file. It should pin down five cases: the untouched file, a replacement by rename, a move aside followed by deletion with a new file in the old place, a plain removal that answers nothing, and a helper whose real name ends in " (deleted)". A sixth case with a symbolic link in the old place would fix the resolved form of the answer.

@@ -1,12 +1,17 @@
 /*
  * Builds the Linux services from the GTK and WebKit parts and the general POSIX ones. The shell
  * builder, the dialogs, the notifications and the event sink all work on the one main view held
- * here, which ties them to the same window. The other services are made without it.
+ * here, which ties them to the same window. The other services are made without it. The backend
+ * also remembers where the program's file was when it was made, so that the program can still be
+ * found after an upgrade has replaced that file.
  */
 #include "platform/backend.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/clipboard.hpp"
 #include "platform/linux/data_protection.hpp"
@@ -24,6 +29,40 @@
 
 namespace vantorel::platform {
 namespace {
+
+// The kernel keeps this link to the running executable, so the answer depends on neither
+// the command line nor the search path.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable's file has been removed or
+// another file has been renamed over it.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The link's text as it stands, the mark included.
+std::optional<std::filesystem::path> read_program_link() {
+    std::error_code error;
+    auto program = std::filesystem::read_symlink(kProgramLink, error);
+    if (error) return std::nullopt;
+    return program;
+}
+
+// Whether `program`, as read from the link, no longer names the running executable's file. A
+// file may really be called "... (deleted)", so the mark alone does not decide it.
+bool is_removed(const std::filesystem::path& program) {
+    if (!program.native().ends_with(kRemovedMark)) return false;
+    // The link itself still leads to the executable after its name is gone. A path that names
+    // nothing is an error here and answers false, which counts as removed.
+    std::error_code ignored;
+    return !std::filesystem::equivalent(kProgramLink, program, ignored);
+}
+
+// The regular file that stands at `place` now, links resolved; nothing when there is none.
+std::optional<std::filesystem::path> file_now_at(const std::filesystem::path& place) {
+    std::error_code error;
+    auto file = std::filesystem::canonical(place, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file;
+}
 
 class LinuxBackend final : public Backend {
 public:
@@ -83,17 +122,20 @@
     }
 
     std::optional<std::filesystem::path> running_program() override {
-        std::error_code error;
-        // The kernel keeps this link to the running executable, so the answer depends on neither
-        // the command line nor the search path.
-        auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-        if (error) return std::nullopt;
-        return program;
+        auto program = read_program_link();
+        if (!program || !is_removed(*program)) return program;
+        // The file was removed or replaced under the running program. What stands in its old
+        // place is then the program to start or to look beside, even if it is a newer version.
+        if (!started_from_) return std::nullopt;
+        return file_now_at(*started_from_);
     }
 
 private:
     // Shared, so the parts given a copy can keep the view alive beyond the backend.
     linux_backend::SharedMainView main_view_ = std::make_shared<linux_backend::MainView>();
+    // Read once, when the backend is made: the link follows a file that is moved aside, so after
+    // an upgrade it may no longer tell where the program used to be.
+    const std::optional<std::filesystem::path> started_from_ = read_program_link();
 };
 
 }  // namespace
